The tests for per-user folders and settings files leave two promises of the headers unchecked. They only ever move the state folder through its XDG variable, so a lookup that ignored XDG_CONFIG_HOME, or mixed up the variables, would still pass. They also never look at the list of places the settings lookup reports, which is what tells a user where a missing file was expected.

Please cover the config, data and state folders each being moved by its own variable, the settings lookup with moved and with relative XDG folders, and the reported places in every lookup case.

The settings lookup makes several promises, and the table behind SettingsLookup checks only some of them. Each row says which files exist, whether the variable is set, which file counts and where its relative paths count from. The result also carries a list named searched, documented as every place looked at, in order. No check reads that list, so it could be empty, out of order or full of wrong paths without a test failing.

The second gap is the user's own choice of folders. In the lookup test, the user's file is fixed at home.File(".config/omniburn/Test.ini") and the state folder at home.File(".local/state/omniburn"). Those are the defaults under HOME. The header says the lookup goes by $XDG_CONFIG_HOME and $XDG_STATE_HOME, but a version that hard-coded the defaults would satisfy every present row.

The folder function on its own has a similar hole. The loop that tries unusable values sets XDG_STATE_HOME and asks for EKVUserFolder::State. The header gives the same rule to the config and data folders, with a variable for each. If the implementation read the wrong variable for one of these two, nothing here would notice.

The two gaps belong together, because the list of places is most useful when the user's folders are not where one expects them. Someone who has set XDG_CONFIG_HOME and cannot see why a file is ignored needs the report to name the moved folder, not the one under HOME. So I treat this as one piece of work: check where the lookup looks, and check that it reports those places truthfully.

For the folder function I put the three kinds in a small array, each with its variable and its default below HOME. A new test moves one kind at a time to /var/tmp/moved and then asks for all three. The moved kind must give /var/tmp/moved/omniburn and the other two must stay under HOME. Asking for all three matters, because a swapped pair of variables shows up at once.

The same test then gives each variable an empty value, "moved" and "./moved", and expects the default each time. This overlaps with the existing check for the state folder, and I leave that check as it is. The variable is unset at the end of each round, so the next kind starts with the other two unset again. That relies on the fixture clearing the XDG variables beforehand, which it probably does since the defaults are tested there too.

For the lookup I extend the existing table instead of writing a separate test for each situation. The body already maps short names to paths, creates the listed files and compares the result, and a moved folder changes only two of those paths. Each row gains the expected list of places, written with the same short names. A row may also say how the XDG variables are set, and by default they are left unset, so the existing rows need only the list.

The body needs to know the expected config and state folders before it builds its map of places. I start both at the defaults under HOME and replace them when a row moves the folders into a further temporary directory. A row with relative values sets the variables to "config" and "state" but keeps the expected folders under HOME. The "user" place and the state base are then built from these two strings, so the final comparisons stay the same for all rows.

Moving the folders also calls for a new short name, "default", which always means the file under ~/.config. Without it, a row could not say that a file exists at the old location and must not be used. When nothing is moved, "default" and "user" are the same path, and this does no harm because the body simply writes the files a row lists.

Take a row whose folders are moved while files exist at "default" and "beside". Call the temporary HOME H and the other directory M. Today no row can express this, since "user" is always H/.config/omniburn/Test.ini. With the new columns, "user" becomes M/config/omniburn/Test.ini, which does not exist, so the file beside the module must be found. The expected places are M/config/omniburn/Test.ini, then the system's file, then the one beside the module.

The existing row "installed: then the system's" shows the other half. At present it checks that the system's file is found and that its base is H/.local/state/omniburn. It would pass even if the user's folder never appeared in searched. With the list {"user", "system"}, the first two entries must be H/.config/omniburn/Test.ini and the installation's etc/omniburn/Test.ini, in that order.

How strictly to compare the list needs some care. When no file is found, every place has been looked at, so I compare the whole list exactly. When a file is found, I compare only the entries up to that file. The header does not spell out whether later candidates are listed as well, and a test should not settle that by accident. A missing, extra or swapped entry before the found file still fails.

The state folder has a side effect worth checking too. The body already expects the folder to exist after a settings file from the user's or the system's folder is found, because the lookup creates it. With moved folders, that check applies to M/state/omniburn. I add that H/.local/state must not exist then, since creating a stray folder in the user's home is just what setting XDG_STATE_HOME is meant to avoid.

The new rows cover the user's file in the moved folder, a file left behind under HOME, the system's file, no file at all, a build tree, and relative values. The build tree row matters because there the user's folder must not be consulted wherever it lies, so its list holds only the place beside the module. I expect all of this to hold with the library as it is documented, and only the tests change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "shared/common/SettingsLookup.h"
 #include "shared/common/XdgFolders.h"
@@ -130,6 +132,36 @@
         // were not set.
         setenv("XDG_STATE_HOME", value, 1);
         EXPECT_EQ(KVUserFolder(EKVUserFolder::State), h + "/.local/state/omniburn") << value;
+    }
+}
+
+// Each kind of folder with the variable that moves it.
+struct SUserFolderRule {
+    EKVUserFolder kind;
+    const char* variable;
+    const char* fallback;  // below HOME, used while the variable names no folder
+};
+
+constexpr SUserFolderRule kUserFolderRules[] = {
+    {EKVUserFolder::Config, "XDG_CONFIG_HOME", "/.config/omniburn"},
+    {EKVUserFolder::Data, "XDG_DATA_HOME", "/.local/share/omniburn"},
+    {EKVUserFolder::State, "XDG_STATE_HOME", "/.local/state/omniburn"}};
+
+TEST_F(UserFolders, AreMovedEachByItsOwnVariable) {
+    const std::string h = home.Path().string();
+    for (const SUserFolderRule& moved : kUserFolderRules) {
+        setenv(moved.variable, "/var/tmp/moved", 1);
+        // The other two variables are unset, so their folders must stay under HOME.
+        for (const SUserFolderRule& rule : kUserFolderRules) {
+            const std::string expected = rule.kind == moved.kind ? "/var/tmp/moved/omniburn" : h + rule.fallback;
+            EXPECT_EQ(KVUserFolder(rule.kind), expected) << moved.variable << " set, asked for " << rule.variable;
+        }
+        // Empty and relative values are ignored for every kind.
+        for (const char* value : {"", "moved", "./moved"}) {
+            setenv(moved.variable, value, 1);
+            EXPECT_EQ(KVUserFolder(moved.kind), h + moved.fallback) << moved.variable << "=" << value;
+        }
+        unsetenv(moved.variable);
     }
 }
 
@@ -149,15 +181,27 @@
     EXPECT_FALSE(KVMakeUserFolder(home.File("file/below")));
 }
 
-// Settings lookup: which file counts, and where its relative paths count from.
+// How a row sets XDG_CONFIG_HOME and XDG_STATE_HOME.
+enum class EXdgFolders {
+    Default,   // unset: the folders lie under HOME
+    Moved,     // absolute paths outside HOME
+    Relative,  // relative paths, which are ignored
+};
+
+// Settings lookup: which file counts, where its relative paths count from, and which places the
+// lookup says it looked at.
 struct SLookupCase {
     const char* what;
     bool installed;
-    std::vector<const char*> files;  // "named", "user", "system", "beside": which exist
+    // "named", "user", "system", "beside": which exist. "default" is the user's file under HOME,
+    // which is another file than "user" when the folders are moved.
+    std::vector<const char*> files;
     // Independent of the list of files: a row can set the variable to a file that does not exist.
     bool named;                      // the variable is set
     const char* found;               // which counts, or "none"
     const char* base;                // "file" (its own folder) or "state"
+    std::vector<const char*> searched;  // the places looked at, in order, up to the one found
+    EXdgFolders xdg = EXdgFolders::Default;
 };
 
 void PrintTo(const SLookupCase& c, std::ostream* out) { *out << c.what; }
@@ -170,7 +214,20 @@
 TEST_P(SettingsLookup, TakesTheFirstPlaceThatHasTheFile) {
     const SLookupCase& c = GetParam();
     FakeInstallation installed;
-    TempDir portable, named;
+    TempDir portable, named, moved;
+    // Where the user's folders are expected: under HOME, unless the row moves them. Relative values
+    // must leave them under HOME too.
+    std::string config = home.File(".config");
+    std::string state = home.File(".local/state");
+    if (c.xdg == EXdgFolders::Moved) {
+        config = moved.File("config");
+        state = moved.File("state");
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        setenv("XDG_STATE_HOME", state.c_str(), 1);
+    } else if (c.xdg == EXdgFolders::Relative) {
+        setenv("XDG_CONFIG_HOME", "config", 1);
+        setenv("XDG_STATE_HOME", "state", 1);
+    }
     // A module inside the fake installation counts as installed, while one in a plain temporary
     // folder stands for a build tree.
     const std::string module =
@@ -179,7 +236,8 @@
     // created.
     std::map<std::string, std::string> places = {
         {"named", named.File("Mine.ini")},
-        {"user", home.File(".config/omniburn/Test.ini")},
+        {"user", config + "/omniburn/Test.ini"},
+        {"default", home.File(".config/omniburn/Test.ini")},
         {"system", installed.Prefix() + "/etc/omniburn/Test.ini"},
         {"beside", module + "/Test.ini"}};
     for (const char* file : c.files) {
@@ -198,27 +256,55 @@
     EXPECT_EQ(settings.path, found == "none" ? (c.named ? places["named"] : places["beside"]) : places[found]);
     // Files from the user's or the system's settings folder count relative paths from the state
     // folder. A named file, or one beside the module, counts them from its own folder.
-    const std::string base = std::string(c.base) == "state" ? home.File(".local/state/omniburn")
+    const std::string base = std::string(c.base) == "state" ? state + "/omniburn"
                                                            : fs::path(settings.path).parent_path().string();
     EXPECT_EQ(settings.base, base);
     if (std::string(c.base) == "state") {
         // Nothing in this test creates the state folder, so the lookup must have made it.
         EXPECT_TRUE(fs::is_directory(base));
-    }
+        // A user who moved the state folder gets no second one under HOME.
+        if (c.xdg == EXdgFolders::Moved) {
+            EXPECT_FALSE(fs::exists(home.File(".local/state")));
+        }
+    }
+    std::vector<std::string> expected;
+    for (const char* place : c.searched) expected.push_back(places[place]);
+    // Without a file the whole list must match. With one, only the places up to it are compared,
+    // since the order of the search says nothing about those after it.
+    std::vector<std::string> searched = settings.searched;
+    if (settings.exists && searched.size() > expected.size()) searched.resize(expected.size());
+    EXPECT_EQ(searched, expected);
 }
 
 // The rows fix the order: the variable, then for an installed module the user's file, the
 // system's, and the one beside the module. A build tree skips the user's file even when it exists.
 // A variable that names a missing file ends the search, so the file beside the module is not used
 // in its place.
+// Moved XDG folders take the place of those under HOME, so a file left behind there does not count.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLookup, ::testing::Values(
-    SLookupCase{"a build tree reads beside the module", false, {"user", "beside"}, false, "beside", "file"},
-    SLookupCase{"a build tree without a file", false, {"user"}, false, "none", "file"},
-    SLookupCase{"installed: the user's first", true, {"user", "system", "beside"}, false, "user", "state"},
-    SLookupCase{"installed: then the system's", true, {"system", "beside"}, false, "system", "state"},
-    SLookupCase{"installed: then beside the module", true, {"beside"}, false, "beside", "file"},
-    SLookupCase{"installed: none at all", true, {}, false, "none", "file"},
-    SLookupCase{"the variable wins", true, {"named", "user", "system"}, true, "named", "file"},
-    SLookupCase{"a named file that is missing", false, {"beside"}, true, "none", "file"}), CaseName());
+    SLookupCase{"a build tree reads beside the module", false, {"user", "beside"}, false, "beside", "file",
+                {"beside"}},
+    SLookupCase{"a build tree without a file", false, {"user"}, false, "none", "file", {"beside"}},
+    SLookupCase{"installed: the user's first", true, {"user", "system", "beside"}, false, "user", "state",
+                {"user"}},
+    SLookupCase{"installed: then the system's", true, {"system", "beside"}, false, "system", "state",
+                {"user", "system"}},
+    SLookupCase{"installed: then beside the module", true, {"beside"}, false, "beside", "file",
+                {"user", "system", "beside"}},
+    SLookupCase{"installed: none at all", true, {}, false, "none", "file", {"user", "system", "beside"}},
+    SLookupCase{"the variable wins", true, {"named", "user", "system"}, true, "named", "file", {"named"}},
+    SLookupCase{"a named file that is missing", false, {"beside"}, true, "none", "file", {"named"}},
+    SLookupCase{"moved folders: the user's file there", true, {"user", "default", "system"}, false, "user", "state",
+                {"user"}, EXdgFolders::Moved},
+    SLookupCase{"moved folders: a file left under HOME", true, {"default", "beside"}, false, "beside", "file",
+                {"user", "system", "beside"}, EXdgFolders::Moved},
+    SLookupCase{"moved folders: the system's file", true, {"system"}, false, "system", "state",
+                {"user", "system"}, EXdgFolders::Moved},
+    SLookupCase{"moved folders: none at all", true, {}, false, "none", "file",
+                {"user", "system", "beside"}, EXdgFolders::Moved},
+    SLookupCase{"moved folders: a build tree", false, {"user"}, false, "none", "file",
+                {"beside"}, EXdgFolders::Moved},
+    SLookupCase{"relative folders are ignored", true, {"user", "system"}, false, "user", "state",
+                {"user"}, EXdgFolders::Relative}), CaseName());
 
 }  // namespace
